Pictures whose file carries an orientation tag, as photos of boxes and cartridges taken with a phone often do, are shown the way the pixels are stored, so they appear sideways, upside down or mirrored. Media_DecodeScaled should return such a picture upright, still scaled to fit inside the size the caller asks for. The size given by Media_RefuseReason, and the width and height in the "too large to be decoded" message, should be those of the upright picture. Pictures without an orientation tag must decode and report their size exactly as they do today.

Media_DecodeScaled opens a QImageReader, checks the size from the header, sets a scaled size and returns reader.read(). QImageReader leaves the orientation tag alone unless setAutoTransform(true) is called, and nothing here calls it. A camera that stores its pixels sideways and records the turn in the tag therefore gives a cover lying on its side. Players can add folders of their own, so such photos are a realistic input alongside scraped artwork.

Turning on the automatic transformation is necessary but not sufficient. QImageReader applies the scaled size to the stored pixels first and turns the result afterwards. Suppose a file stores 1000 x 500 pixels with a quarter-turn tag, and Fit is 200 x 100. The present lines compute 200 x 100 and return the picture sideways at that size. If I only enabled the transformation, those 200 x 100 pixels would be turned into 100 x 200, which is twice as tall as Fit allows.

So the fitting has to be done on the size as shown. For the same file that size is 500 x 1000, which scales into 200 x 100 as 50 x 100. I then transpose it to 100 x 50 for setScaledSize, the reader decodes at that size, and the turn gives 50 x 100, upright and inside Fit. With a square Fit of 200 x 200 the present result is 200 x 100 on its side, and the new one is 100 x 200 upright.

An alternative is to decode as today and rotate the QImage afterwards. That would mean interpreting the tag's eight cases by hand, while the reader already knows them, and the fitting problem would remain. Another is to decode at full size, turn the picture and scale it last, but that gives up the scaled decoding this function exists for. Asking the reader for its transformation and letting it do the turning keeps one open file and one decode.

The eight orientations fall into two groups. Half turns and plain mirrorings keep width and height, so only the automatic transformation matters for them. The four that include a quarter turn swap the two sides. In QImageIOHandler's flags these four, including the 270 degree turn and the two mirrored quarter turns, all contain the TransformationRotate90 bit, so one testFlag call separates the groups. A file whose format handler reports no transformation gives TransformationNone, so its size is not swapped and it decodes as it does now.

Media_RefuseReason also needs attention, because it hands the header size to its caller. The save files window takes that size along with the verdict, and a stored size of 1000 x 500 would describe a turned picture wrongly. Through the same helper it now reports 500 x 1000. The pixel limit is a product of the two sides, so swapping them cannot change whether a picture is refused. Only the order of the numbers in the message changes for a turned picture, and it is the same in both functions because both pass the shown size to Media_SizeRefuseReason.

Failure cases keep their behaviour. An unreadable file has an invalid size, which stays invalid when transposed, so it still gets a refusal reason before any scaling. A path that is not a regular file returns before a reader is made, and Size stays untouched there, as the comment promises. No signature changes, so the cover and media picture loaders get upright pictures without any work on their side. If any caller keeps decoded pictures on disk, it still has to be checked whether old sideways copies survive there.

A test should write a small JPEG whose left and right halves differ in colour, with a quarter-turn tag, and decode it into a Fit that is wider than tall. It should check that the result is taller than wide, lies within Fit and has the expected colour at the top. A half-turn file should keep its dimensions with the colours exchanged, and an untagged file should match today's 1000 x 500 into 200 x 200 giving 200 x 100. Media_RefuseReason should report the swapped size for the quarter turn only.

@@ -5,7 +5,7 @@
  * the folders of that kind. It builds a MediaIndex of each folder's picture files on first use,
  * and again once the folder's change time moves, then returns the first file matching one of
  * Media_CandidateNames. Media_DecodeScaled checks the file and its pixel count before decoding it
- * scaled.
+ * scaled and upright, as the file's orientation tag says; sizes are those of the upright picture.
  */
 #include "media/modMediaFolders.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <dirent.h>
@@ -182,13 +183,31 @@
     return QString();
 }
 
-// Empty when the file can be decoded. Size, if given, gets the size read from the header (invalid
-// when it cannot be read); it is left untouched for a file that is not regular.
+namespace {
+// True when the orientation tag turns the picture by 90 or 270 degrees, mirrored or not: all four
+// of those transformations contain the Rotate90 bit. False for a file without a tag.
+bool isQuarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The header's size as the picture is shown: width and height change places for a quarter turn.
+// Invalid when the size cannot be read.
+QSize shownSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    return isQuarterTurned(reader) ? stored.transposed() : stored;
+}
+} // namespace
+
+// Empty when the file can be decoded. Size, if given, gets the size read from the header, as the
+// picture is shown upright (invalid when it cannot be read); it is left untouched for a file that
+// is not regular.
 QString Media_RefuseReason(const QString& Path, QSize* Size)
 {
     if (!IsRegularFile(Path)) return QCoreApplication::translate("Media", "not a regular file");
     QImageReader reader(Path);
-    const QSize size = reader.size();
+    const QSize size = shownSize(reader);
     if (Size) *Size = size;
     return Media_SizeRefuseReason(size);
 }
@@ -307,8 +326,10 @@
 }
 
 // Reason is written on every path and is empty on success. Only the header is read for the size
-// check, then the picture is decoded already scaled to fit inside Fit, keeping its aspect.
-// Example: 1000 x 500 into 200 x 200 decodes as 200 x 100.
+// check, then the picture is decoded already scaled to fit inside Fit, keeping its aspect, and
+// turned or mirrored as its orientation tag says; Fit bounds the picture as it is shown.
+// Examples: 1000 x 500 into 200 x 200 decodes as 200 x 100; the same file with a quarter-turn tag
+// is shown as 500 x 1000 and decodes as 100 x 200.
 QImage Media_DecodeScaled(const QString& Path, const QSize& Fit, QString* Reason)
 {
     if (!IsRegularFile(Path)) {
@@ -316,8 +337,13 @@
         return QImage();
     }
     QImageReader reader(Path);
-    *Reason = Media_SizeRefuseReason(reader.size());
+    const QSize shown = shownSize(reader);
+    *Reason = Media_SizeRefuseReason(shown);
     if (!Reason->isEmpty()) return QImage();
-    reader.setScaledSize(reader.size().scaled(Fit, Qt::KeepAspectRatio));
+    // The reader scales the stored pixels first and turns them afterwards, so a quarter-turned
+    // picture needs its scaled size given the stored way round.
+    const QSize scaled = shown.scaled(Fit, Qt::KeepAspectRatio);
+    reader.setScaledSize(isQuarterTurned(reader) ? scaled.transposed() : scaled);
+    reader.setAutoTransform(true);
     return reader.read();
 }
